When the pattern brush for a border edge cannot be created, that part of the edge is silently left unpainted, so a window can end up with half a border. If the bitmap comes back without pixel memory, its handle also leaks. An edge should still be painted in its proper colour as long as any brush of that colour can be made, and the failure should leave no bitmap behind.

`FillEdge` paints an edge in two halves, and each half depends on `ColourBrush` returning a brush. That brush needs a DIB section behind it, so it takes more resources than a plain fill does. If `ColourBrush` returns null, the `if` around that half is skipped and nothing else happens. The windows that use this code paint through `DrawClassicWindowBorder`, which always returns 1, so the caller has no sign that part of the border is missing.

There is a smaller fault in the check after `CreateDIBSection`. It treats a null `bitmap` and null `bits` alike and returns null for both. If the section exists but `bits` is null, nobody deletes the section: `FillEdge` only calls `DeleteObject` inside the branch that has a brush, and the next `ColourBrush` call overwrites the handle. I expect this case to be rare, but the check already allows for it, so it should clean up too. It will delete the section and set `bitmap` to null before returning.

For the missing half, a solid brush is the natural substitute. The pattern is a single colour, so `CreateSolidBrush` with the same `COLORREF` should fill the same pixels, and it needs no bitmap. I keep the pattern brush as the first choice, because switching every border to solid brushes would alter the normal path for the sake of a failure. Reporting the error upwards would not help much either, since the border functions promise to return 1 and a caller could do little with the news. The fallback goes into a small `EdgeBrush` helper that both halves call, so the two colours cannot end up being treated differently.

Take a 10 x 10 rectangle with `n` = 1, and suppose `CreateDIBSection` returns null for `topLeft` but works for `bottomRight`. At present column x = 0 and row y = 0 keep whatever was there before, while the right column and the bottom row are painted, which leaves half an edge. With the fallback, the left column and the top row are filled with a solid `topLeft` brush, and the second half is painted as before. If `bitmap` is valid but `bits` is null, today the half is skipped and one handle leaks; afterwards the handle is deleted and the half is painted solid.

A solid brush has no bitmap, so the clean-up must delete one only when there is one; `FreeEdgeBrush` does that and still deletes the brush before the bitmap. This relies on `bitmap` being null whenever `ColourBrush` returns null. The new branch guarantees that for a failed section; the path where `CreatePatternBrush` fails probably clears it as well, but that has to be checked. If the solid brush fails too, the half is still skipped, since nothing is left to paint with. A test should pin the pixels of a normally painted edge, including the corners (9, 0) and (0, 9), which keep the top-left colour. The fallback itself is harder to test, because it needs a way to make the section fail.

@@ -35,7 +35,12 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) return nullptr;
+    if (!bitmap || !bits) {
+        // A section without pixel memory is of no use, and the caller frees nothing without a brush.
+        if (bitmap) ::DeleteObject(bitmap);
+        bitmap = nullptr;
+        return nullptr;
+    }
     auto* row = static_cast<BYTE*>(bits);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -62,17 +67,32 @@
     ::FillRect(dc, &rect, brush);
 }
 
+// The pattern brush of the colour, or a solid brush when that cannot be made, so that a failed
+// bitmap does not leave a gap in the border. bitmap is null with a solid brush. Null when neither
+// brush can be made.
+HBRUSH EdgeBrush(HDC dc, COLORREF colour, HBITMAP& bitmap)
+{
+    HBRUSH brush = ColourBrush(dc, colour, bitmap);
+    return brush ? brush : ::CreateSolidBrush(colour);
+}
+
+// Frees what EdgeBrush made.
+void FreeEdgeBrush(HBRUSH brush, HBITMAP bitmap)
+{
+    ::DeleteObject(brush);
+    if (bitmap) ::DeleteObject(bitmap);
+}
+
 void FillEdge(CDC* dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight, int n)
 {
     HDC target = dc->m_hDC;
     HBITMAP bitmap = nullptr;
-    if (HBRUSH brush = ColourBrush(target, topLeft, bitmap)) {
+    if (HBRUSH brush = EdgeBrush(target, topLeft, bitmap)) {
         Fill(target, brush, rect.left, rect.top, rect.left + n, rect.bottom);
         Fill(target, brush, rect.left, rect.top, rect.right, rect.top + n);
-        ::DeleteObject(brush);
-        ::DeleteObject(bitmap);
-    }
-    if (HBRUSH brush = ColourBrush(target, bottomRight, bitmap)) {
+        FreeEdgeBrush(brush, bitmap);
+    }
+    if (HBRUSH brush = EdgeBrush(target, bottomRight, bitmap)) {
         // Each pass starts i pixels in, which mitres the corners where the two colours meet. For a
         // 10 x 10 rectangle and n = 1 the right column is x = 9 from y = 1 to 8 and the bottom row
         // y = 9 from x = 1 to 9, so pixels (9, 0) and (0, 9) keep the top-left colour.
@@ -80,8 +100,7 @@
             Fill(target, brush, rect.right - i, rect.top + i, rect.right - i + 1, rect.bottom - i);
             Fill(target, brush, rect.left + i, rect.bottom - i, rect.right - i + 1, rect.bottom - i + 1);
         }
-        ::DeleteObject(brush);
-        ::DeleteObject(bitmap);
+        FreeEdgeBrush(brush, bitmap);
     }
 }
 
